An icon or cursor file usually holds the same picture at several sizes, but one bad image is enough to make us refuse the whole file. This happens when any directory entry reaches past the end of the file, or when the largest image does not decode, even if the others are intact. Such files should open with the largest image that can be decoded, trying no more than sixteen images per file. Intact files must give the same picture as today. Files that still cannot be read must keep their present error text, and a stop request must still end the decode at once.

DecodeIco walks the directory, keeps one `best` entry and decodes only that one. Two points make it fragile. Inside the loop, an entry for which `HasBytes` is false returns "icon file is truncated" immediately, whatever the other entries hold. After the loop, the result of `DecodePng` or `DecodeIconDib` for `best` is returned as it is, so a failure there is final too.

The first point is the more wasteful one. Take a file with two uncompressed 32-bit images: a 32 x 32 one of 4264 bytes at offset 38, and a 256 x 256 one of 270376 bytes at offset 4302. If the download ends at 100000 bytes, the small image is complete, because it ends at byte 4302. The present loop accepts the first entry, finds that the second needs bytes up to 274678, and fails the file. With the new lines the second entry is skipped, the first is the only candidate left, and the caller gets a 32 x 32 picture.

The second point shows when all entries lie inside the file but the content of the largest is bad. Suppose the images have areas 65536, 2304 and 1024, and the first is a PNG whose compressed data is corrupt. Today `best` is the 65536 entry, `DecodePng` returns false, and the 48 x 48 image with area 2304 is never looked at. After the change the 2304 entry is tried next and, if it is sound, delivered.

Since a failure is only known after decoding, remembering a single `best` is not enough. I collect the usable entries in a vector and order them by the rule the loop already applies: larger area first, then more bits per pixel. The present comparison uses strict `>` in both places, so of two equal entries the earlier one in the directory wins. A `std::stable_sort` with the same strict comparison preserves that, whereas a plain `std::sort` could swap equal entries and change which image an intact file gives.

An alternative is to keep `best` and rescan the directory after each failure, leaving out the entries already tried. That avoids the vector but repeats the header parsing and needs a record of failures anyway. Another is to choose a second-best entry alongside the first, which helps only when the second-best image is sound. The sorted list is shorter and covers both kinds of damage.

The number of tries needs a bound. The entry count is a 16-bit field, so a directory may list up to 65535 entries, and they may all point to the same large, broken image. Decoding it that many times would keep the user waiting for a file that never opens. I stop after sixteen images, which is probably more than ordinary icons contain. The bound applies after sorting, so the sixteen best entries are the ones tried, and a valid largest image is always among them.

Stopping must not be mistaken for damage. A decoder that ends because the stop token was raised also returns false, and the reason it gives is `kDecodeStopped`. If the loop treated that like any other failure, pressing Esc on a large icon would start decoding the next image. So each attempt writes its reason into a local string, and the loop returns at once when that string equals `kDecodeStopped`. The local string is also necessary because `error` may be null, in which case the reason could not be inspected.

The error texts for files that still fail should stay as they are. Today any entry reaching past the end gives "icon file is truncated", even when another image is unusable for a different reason. I therefore record `truncated` in the loop and let that text win once no image can be delivered, except after a stop. Without a truncated entry the reason comes from the first attempt, which is the same entry that `best` designates today. When there is neither a candidate nor a truncated entry, the text remains "icon file holds no usable image".

Each attempt decodes into its own `Bitmap`, which is moved to `out` only on success. A decoder that fails halfway may already have set a size, a format or a palette, and the next image should not start from those remains. A palette in particular might survive a resize if its entry count happened to match. The abandoned picture is destroyed before the next attempt begins, so two attempts never hold their pictures at the same time.

The existing checks on a single entry stay in place. An entry of size 0 is still skipped, and so is one whose width or height is not positive or exceeds `kMaxSide`. An image that passes those checks but is refused later for its total pixel count now gives way to a smaller one as well, because that refusal comes back as an ordinary decode failure. I think that is right, as the smaller picture is still a faithful copy of the icon.

One consequence for callers is that a damaged file can now produce a smaller picture than its directory promises, without any message. `DecodeResult` has no place for a warning, so I accept that here. `ReadImageFileHeader` decodes icons in full to learn their size, so the size it reports follows the same choice as the decode itself.

Tests should pin down both damaged examples, checking the delivered width and height. A single-entry file cut short should still fail with "icon file is truncated", and two entries equal in area and depth should still yield the first. A scripted stop during a large first image should end in a stop rather than in the smaller picture. Finally, a directory of seventeen entries with only the smallest one sound should fail, while one with sixteen should open, which fixes the bound on both sides.

@@ -1,6 +1,8 @@
-// Windows icons and cursors: the largest image of the directory, stored as a DIB with an AND
-// mask or as an embedded PNG.
+// Windows icons and cursors: the largest image of the directory that can be decoded, stored as
+// a DIB with an AND mask or as an embedded PNG. Damaged images give way to the next largest.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster/codecs/codec_util.h"
 
@@ -13,6 +15,16 @@
   int64_t area = 0;
   int bits = 0;
 };
+
+// The most images of one file that are tried. A directory may list 65535 entries, all of them
+// pointing to the same broken image; decoding each would take far too long.
+constexpr size_t kMaxImageTries = 16;
+
+// True when `a` is the better image: more pixels, or as many pixels with more bits each.
+bool BetterEntry(const IconEntry& a, const IconEntry& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.bits > b.bits;
+}
 
 // Lays the image over white where the AND mask marks it transparent; the picture becomes 24 bit
 // when any pixel is transparent, and keeps its own format otherwise.
@@ -73,6 +85,33 @@
   return ApplyMask(colour, bits.subspan(static_cast<size_t>(colourBytes)), out, error);
 }
 
+bool DecodeEntry(Bytes data, const IconEntry& entry, Bitmap& out, std::string* error) {
+  const Bytes image = data.subspan(entry.offset, entry.size);
+  if (ProbePng(image)) return DecodePng(image, "png", out, error);
+  return DecodeIconDib(image, out, error);
+}
+
+// Decodes the best of the entries that can be decoded. When none can, `reason` is what the best
+// entry failed with; a stop ends the search at once with kDecodeStopped as the reason.
+bool DecodeBestEntry(Bytes data, std::vector<IconEntry>& entries, Bitmap& out, std::string& reason) {
+  // Stable: of equal entries the first in the directory is preferred.
+  std::stable_sort(entries.begin(), entries.end(), BetterEntry);
+  const size_t tries = std::min(entries.size(), kMaxImageTries);
+  for (size_t i = 0; i < tries; ++i) {
+    // A fresh bitmap each time, so that a failed attempt leaves nothing behind.
+    Bitmap picture;
+    std::string failure;
+    if (DecodeEntry(data, entries[i], picture, &failure)) {
+      out = std::move(picture);
+      return true;
+    }
+    const bool stopped = failure == kDecodeStopped;
+    if (i == 0 || stopped) reason = std::move(failure);
+    if (stopped) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ProbeIco(Bytes data) {
@@ -88,15 +127,18 @@
   if (data.size() < 6) return Fail(error, "icon file is truncated");
   const uint16_t count = Le16(data.data() + 4);
   if (!HasBytes(data, 6, 16u * count)) return Fail(error, "icon directory is truncated");
-  IconEntry best;
-  bool found = false;
+  std::vector<IconEntry> usable;
+  bool truncated = false;  // an entry reaches past the end of the file
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = data.data() + 6 + 16 * i;
     IconEntry entry;
     entry.size = Le32(e + 8);
     entry.offset = Le32(e + 12);
     if (entry.size == 0) continue;
-    if (!HasBytes(data, entry.offset, entry.size)) return Fail(error, "icon file is truncated");
+    if (!HasBytes(data, entry.offset, entry.size)) {
+      truncated = true;
+      continue;
+    }
     // A width or height byte of 0 means 256; the image's own header may say more.
     int64_t w = e[0] ? e[0] : 256, hgt = e[1] ? e[1] : 256;
     const uint8_t* img = data.data() + entry.offset;
@@ -110,15 +152,13 @@
     if (w <= 0 || hgt <= 0 || w > kMaxSide || hgt > kMaxSide) continue;
     entry.area = w * hgt;
     if (!entry.bits) entry.bits = Le16(e + 6);
-    if (!found || entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) {
-      best = entry;
-      found = true;
-    }
+    usable.push_back(entry);
   }
-  if (!found) return Fail(error, "icon file holds no usable image");
-  const Bytes image = data.subspan(best.offset, best.size);
-  if (ProbePng(image)) return DecodePng(image, "png", out, error);
-  return DecodeIconDib(image, out, error);
+  std::string reason = "icon file holds no usable image";
+  if (DecodeBestEntry(data, usable, out, reason)) return true;
+  // Missing bytes explain the failure better than what the remaining images failed with.
+  if (truncated && reason != kDecodeStopped) reason = "icon file is truncated";
+  return Fail(error, std::move(reason));
 }
 
 }  // namespace quill::raster::codecs
